The benchmark measures how long a ping waits behind four 60 KB queries, but it never judges that wait. A ping held for 16 s still ends in success as long as the 100,000-word query is fast. Answers to those four queries are not checked either, so errors that come back quickly look like a prompt server. Make the ping behind four queries under 1,000 ms a second target that decides the exit code, and stop on a failed query. Also print the wait behind one, two and three queries, with how many queries were answered first.

The comment at the top describes two symptoms of one defect: long queries that take many seconds, and a ping that waits 16 s because four 60 KB queries hold every worker. The program measures both, but only the first has a target. `fast` is set from the 100,000-word median alone, and `return fast ? 0 : 1` looks at nothing else. The second symptom could return in full and the benchmark would still report success to any script that reads its exit code.

The ping measurement also trusts whatever comes back. `pingWait` reads one line per request, looks for the id "ping" and drops every other answer unread. `medianCallMs` is stricter: it requires the text `"result"` in each reply and exits with the reply on standard error otherwise. Four queries that are refused at once leave the workers free, so the ping looks prompt for the wrong reason. Once that number decides the exit code, this gap matters much more.

I want the same rule in both places, so I move the existing test into a small helper, `requireResult`, and call it from both functions. It keeps the exact substring test, the message and the exit status of 1, which means `medianCallMs` accepts and rejects the same replies as before. In `medianCallMs` the elapsed time is still taken before the check, so the check costs nothing in the measured figure.

There is a second trap in `pingWait`. It starts from -1 and returns that value if no line carries the ping's id. Today that prints an odd negative number; compared against a limit, -1 is below 1,000 and would pass. The function therefore has to treat a missing ping answer as a failure. I end the benchmark there with its own message, so that a negative wait never reaches a median.

A single figure behind four queries says that the ping waited, but little about why. Two additions explain it. The first is the wait behind one, two and three queries as well: if four is the number that holds every worker, the wait should stay low up to three and jump at four, whereas a steady rise points to general load or to requests handled in turn. The second is the number of searches answered before the ping, because a ping that overtakes all of them was never queued behind them.

Both figures come out of the same reading loop, so `pingWait` returns a small struct, `PingAnswer`, with the milliseconds and the count. Counting is simple: every answer that is not the ping goes through `requireResult`, and it adds to `searchesFirst` only while the ping's time is still unset. Searches that arrive after the ping are still read and checked, which also leaves the pipe empty for the next measurement.

Take a server that answers one search, then the ping after 16,000 ms, then the other three searches, with a ping alone at 0.50 ms. If every round looks like that, the present code prints 16000.0 ms and 32000.0x a ping alone, and with a fast 100,000-word query it returns 0. The new code prints the same wait and ratio for four queries, adds that 1 of 4 queries was answered first, prints NO for the ping target and returns 1.

Now take a server that refuses all four long queries with a JSON-RPC error and answers the ping after 0.6 ms. The present `pingWait` returns 0.6 and the benchmark reports a healthy ping. The new one meets the first refusal, finds no `"result"` in it, prints "search_notes failed:" with the start of the reply and exits with 1. This already happens at one query ahead, so the run stops early instead of collecting meaningless medians.

I considered making the target relative, for instance a multiple of the ping alone. A ping alone probably takes a fraction of a millisecond, so a ratio against it would swing with scheduling noise and fail on harmless jitter. An absolute 1,000 ms matches the limit already used for the long query, is far below the 16 s of the original defect, and is easy to read in the verdict line. The ratio stays in the output as information.

I keep the measurements interleaved. The present loop takes one ping alone and one behind four in each of five rounds, so a change in machine load falls on both. The new loop goes from zero to four queries ahead within each round, for the same reason, and the list of requests grows by one search each time. The price is more work: ten 60 KB searches per round instead of four, so fifty in total instead of twenty. With queries near the target that is acceptable for a benchmark.

What is timed does not change. The clock still starts after the searches are sent and just before the ping is, and it stops when the ping's line has been read and parsed, so the figure behind four queries remains comparable with earlier ones. The output does change: the ping alone gets its own line, each number of queries ahead gets one, and a verdict line for the ping stands before the one for the 100,000-word query. Anything that parses the old combined line would have to follow, which still has to be checked.

To pin this down, I would run it against a stub server that delays the ping and check for exit code 1 with the NO line, then against one that returns errors for searches, and against one that never uses the id "ping". A healthy helper should give yes on both verdicts and exit 0. The opening comment has to name both targets and the stop on a failed query, since it is the only description of what the exit code means.

@@ -3,8 +3,9 @@
 // repeated word counted once, 10,000 repeats took 1.8 s and 100,000 took 183 s, and four 60 KB queries held
 // every worker while a ping waited 16 s.
 // Prints the median of 5 calls for 10,000 and 100,000 repeats next to the one-word query (the floor), and the
-// time a ping sent behind four 60 KB queries waits for its answer next to a ping alone. Target: the
-// 100,000-word query under 1,000 ms.
+// time a ping sent behind one to four 60 KB queries waits for its answer next to a ping alone, with how many of
+// the queries were answered before it. Targets: the 100,000-word query under 1,000 ms, and the ping behind four
+// queries under 1,000 ms. A query answered with an error ends the benchmark.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,31 +37,50 @@
     return s;
 }
 
+// Ends the benchmark when a search was not answered with a result: a quick error must not pass for speed.
+void requireResult(const std::string& reply) {
+    if (reply.find("\"result\"") != std::string::npos) return;
+    std::fprintf(stderr, "search_notes failed: %.200s\n", reply.c_str());
+    std::exit(1);
+}
+
 double medianCallMs(McpChild& helper, const std::string& query) {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
         const std::string reply = helper.request(searchCall(1, query));
         ms.push_back(millisecondsSince(start));
-        if (reply.find("\"result\"") == std::string::npos) {
-            std::fprintf(stderr, "search_notes failed: %.200s\n", reply.c_str());
-            std::exit(1);
-        }
+        requireResult(reply);
     }
     return median(ms);
 }
 
-// Milliseconds until the answer to a ping sent after `before` other requests arrives.
-double pingWait(McpChild& helper, const std::vector<json>& before) {
+struct PingAnswer {
+    double ms = -1;         // from sending the ping to its answer
+    int searchesFirst = 0;  // searches answered before it
+};
+
+// Sends the searches `before`, then a ping, and reads all their answers.
+PingAnswer pingWait(McpChild& helper, const std::vector<json>& before) {
     for (const auto& message : before) helper.send(message);
     const auto start = Clock::now();
     helper.send({{"jsonrpc", "2.0"}, {"id", "ping"}, {"method", "ping"}});
-    double waited = -1;
+    PingAnswer ping;
     for (std::size_t answers = 0; answers < before.size() + 1; ++answers) {
-        const json reply = json::parse(helper.readLine());
-        if (reply.value("id", json()) == "ping") waited = millisecondsSince(start);
+        const std::string line = helper.readLine();
+        const json reply = json::parse(line);
+        if (reply.value("id", json()) == "ping") {
+            ping.ms = millisecondsSince(start);
+        } else {
+            requireResult(line);
+            if (ping.ms < 0) ++ping.searchesFirst;
+        }
     }
-    return waited;
+    if (ping.ms < 0) {
+        std::fprintf(stderr, "the ping was not answered\n");
+        std::exit(1);
+    }
+    return ping;
 }
 
 }  // namespace
@@ -90,16 +110,24 @@
         if (words == 100000) fast = ms < 1000;
         std::printf("\"a \" x %d: %.1f ms, %.2fx the floor\n", words, ms, ms / floor);
     }
-    std::vector<double> alone, behind;
+    std::vector<std::vector<double>> waits(5), searchesFirst(5);  // by the number of queries ahead of the ping
     for (int i = 0; i < 5; ++i) {
-        alone.push_back(pingWait(helper, {}));
-        std::vector<json> four;
-        for (int k = 0; k < 4; ++k) four.push_back(searchCall(10 + k, repeated("a ", 30000)));
-        behind.push_back(pingWait(helper, four));
+        std::vector<json> ahead;
+        for (int n = 0; n <= 4; ++n) {
+            if (n > 0) ahead.push_back(searchCall(9 + n, repeated("a ", 30000)));
+            const PingAnswer ping = pingWait(helper, ahead);
+            waits[n].push_back(ping.ms);
+            searchesFirst[n].push_back(ping.searchesFirst);
+        }
     }
-    std::printf("ping behind four 60 KB queries: %.1f ms, %.1fx a ping alone (%.2f ms)\n", median(behind),
-                median(behind) / median(alone), median(alone));
+    const double alone = median(waits[0]);
+    std::printf("ping alone: %.2f ms\n", alone);
+    for (int n = 1; n <= 4; ++n)
+        std::printf("ping behind %d x 60 KB: %.1f ms, %.1fx a ping alone, %.0f of %d queries answered first\n", n,
+                    median(waits[n]), median(waits[n]) / alone, median(searchesFirst[n]), n);
+    const bool prompt = median(waits[4]) < 1000;
+    std::printf("ping behind four 60 KB queries under 1,000 ms: %s\n", prompt ? "yes" : "NO");
     std::printf("100,000-word query under 1,000 ms: %s\n", fast ? "yes" : "NO");
     helper.finish();
-    return fast ? 0 : 1;
+    return fast && prompt ? 0 : 1;
 }
